The tables in the number tests are harder to read and extend than they should be. In the three NumberToken tables, every plain token is wrapped in a conversion call, which crowds out the text being tested. The two HoursText tests check the same thing in two different ways: one loops over a local table, the other repeats the full assertion per value. Please make both groups read as plain input and expected result, with the hours comparison written once. Keep all inputs and expected values as they are. A failing comma-separator hours check should also name the hours value.

The token tables are lists of pairs, a token and the value it must read as, or an empty value when the token must be refused. TokenCase is a plain aggregate whose first member is a QString, so each row has to supply a QString itself. That is why every plain token in the three tables is written as q("..."), more than fifty times in total. The wrapper says nothing about the case, and it is noisiest where the text matters most, as in q("-.") or q("21.5 ").

The hours tests have a different problem. The full-stop test declares a local struct Case, fills an array and loops over it with one EXPECT_EQ. The comma test makes the same comparison through four separate EXPECT_EQ lines, each repeating hoursText, the separator and q. The local struct cannot be reached from the second test, so the second test cannot use the same table form without declaring the struct again.

For the tokens, the conversion belongs in TokenCase, because that is the single type all three tables go through. I give it a constructor that takes a const char* and calls q on it. The tables can then hold bare literals, and the decoding still goes through the same function as before. That matters for the row with "\u0661", whose comment calls it an Arabic-Indic digit: the token must reach numberToken as that character and not as separate bytes.

Not every token is a literal. Some are assembled with a long run of zeros, such as q("1") + QString(60, u'0') + q("e-60"). Declaring any constructor means TokenCase is no longer an aggregate, so those rows need a constructor of their own that takes a const QString&. The two overloads do not compete for a literal: a string literal reaches const char* by array-to-pointer conversion, whereas reaching QString needs a user-defined conversion, so the first overload wins. The assembled rows keep their q calls, because there q produces an operand of the concatenation.

I could instead drop the q calls, leave the aggregate alone and rely on QString's implicit constructor from const char*. That would be shorter, but it depends on the build not disabling casts from ASCII, and the consistent use of q suggests that the tests avoid such casts on purpose. I would have to check the build settings to be sure, and an explicit constructor makes the question irrelevant. A second helper just for refused tokens is another option, but the comma table mixes accepted and refused tokens, and an empty {} already states a refusal clearly beside each token.

The second constructor parameter stays std::optional<float>, so the right-hand side of each row is written as it is now. A float such as 21.5f converts to a filled optional, and {} gives an empty one. The row for "-1e-50" shows that nothing shifts. Today q("-1e-50") initialises the token and -0.0f initialises the value. With the constructor, the literal "-1e-50" goes through q inside TokenCase, and the optional again holds -0.0f with its sign intact. A refused token such as "1e39" likewise still carries an empty optional.

For the hours, I move the case struct to the anonymous namespace as HoursCase and add expectHours, which takes the cases and a QStringView separator. Its body is the loop that the full-stop test has now, with the fixed u"." replaced by the parameter. The separator can be a QStringView because hoursText takes one, and both tests already pass a char16_t literal there. It follows the calling form of expectTokens, with the table first and the separator last, so all five table tests look alike.

The comma test then becomes a table of four rows. For 123.4 the present code evaluates hoursText(123.4, u",") and compares it with q("123,0"); the helper makes the same call, with the separator from its parameter, and compares it with the same text. For 1000 the expected text is "1E3", which contains no separator at all. That row is the one that needs an explanation, so its comment about a one-digit mantissa stays directly above it.

The full-stop table itself does not need to be touched between its opening and its end. HoursCase has the same two members in the same order as Case, and it remains an aggregate. Integer entries such as 1234 in the comma test are constants that a double holds exactly, so brace initialisation does not reject them as narrowing. The existing entries and their comments can therefore sit inside the call as they are.

Failure output changes slightly in one test. The comma checks currently stream nothing, so a failure there reports only the compared expressions and their values. Through the helper they also stream c.hours, as the full-stop loop does today. In exchange, the reported source line is the one inside the helper, and the test name tells which separator was used. I leave the separator out of the message for that reason, and the full-stop test keeps the message it has.

The helper uses EXPECT_EQ and not an ASSERT, because each comparison stands alone and hoursText returns a plain QString that is always safe to compare. If one value is wrong, the remaining rows still run, which is also how both tests behave now. A short comment above the helper records this, so that nobody turns it into an early exit merely for symmetry with another helper.

These are tests, so there is no separate test to add; the thing to verify is that the tables keep their content. I compare them row by row: the same tokens, including the ones with a leading or trailing blank, the same floats, and the same empty values. The rows that are easiest to damage are "-." and "-0", whose expected -0.0f would lose its meaning if the minus were dropped, and the range pair "3.4028235e38" and "3.4028236e38", which differ in a single digit and sit on opposite sides of the limit.

@@ -19,6 +19,13 @@
 // An empty value means that the token must be refused, which is not the same as a token that reads
 // as zero.
 struct TokenCase {
+    // Most tokens are plain literals and are decoded here, which keeps the tables readable. Tokens
+    // with a long run of zeros are put together as a QString and use the second constructor.
+    TokenCase(const char* literal, std::optional<float> expected)
+        : token(q(literal)), value(expected) {}
+    TokenCase(const QString& built, std::optional<float> expected)
+        : token(built), value(expected) {}
+
     QString token;
     std::optional<float> value;
 };
@@ -42,6 +49,19 @@
     }
 }
 
+struct HoursCase {
+    double hours;
+    const char* text;
+};
+
+// The comparisons do not depend on each other, so the rest of the table is still checked after one
+// of them fails.
+void expectHours(const std::vector<HoursCase>& cases, QStringView separator)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(hoursText(c.hours, separator), q(c.text)) << c.hours;
+}
+
 } // namespace
 
 TEST(NumberToken, FullStopSeparator)
@@ -51,17 +71,17 @@
     // digits before the exponent: a 1 with 60 zeros is far past a float, yet with e-60 it is 1.
     // Values too small for a float become zero and keep their sign.
     expectTokens({
-        {q("21.5"), 21.5f},    {q("-7.5"), -7.5f},   {q("+3"), 3.0f},      {q("19."), 19.0f},
-        {q(".5"), 0.5f},       {q("."), 0.0f},       {q("-."), -0.0f},     {q("007"), 7.0f},
-        {q("1E3"), 1000.0f},   {q("1e-2"), 0.01f},   {q("2.5E+1"), 25.0f}, {q("1E"), 1.0f},
-        {q("1e+"), 1.0f},      {q(".5e1"), 5.0f},    {q("-0"), -0.0f},     {q("19.2"), 19.2f},
-        {q("0.1"), 0.1f},      // rounded once, straight to single precision
-        {q("3.4028235e38"), FLT_MAX},
-        {q("-3.4028235e38"), -FLT_MAX},
-        {q("1e-45"), 1e-45f},  // smallest subnormal
-        {q("1e-50"), 0.0f},    {q("-1e-50"), -0.0f},
+        {"21.5", 21.5f},    {"-7.5", -7.5f},   {"+3", 3.0f},      {"19.", 19.0f},
+        {".5", 0.5f},       {".", 0.0f},       {"-.", -0.0f},     {"007", 7.0f},
+        {"1E3", 1000.0f},   {"1e-2", 0.01f},   {"2.5E+1", 25.0f}, {"1E", 1.0f},
+        {"1e+", 1.0f},      {".5e1", 5.0f},    {"-0", -0.0f},     {"19.2", 19.2f},
+        {"0.1", 0.1f},      // rounded once, straight to single precision
+        {"3.4028235e38", FLT_MAX},
+        {"-3.4028235e38", -FLT_MAX},
+        {"1e-45", 1e-45f},  // smallest subnormal
+        {"1e-50", 0.0f},    {"-1e-50", -0.0f},
         {q("0.") + QString(400, u'0') + q("1"), 0.0f},
-        {q("0e999999999999999999"), 0.0f},
+        {"0e999999999999999999", 0.0f},
         {QString(50, u'0') + q("1") + q(".0e-1"), 0.1f},
         {q("1") + QString(60, u'0') + q("e-60"), 1.0f},
     }, q("."));
@@ -74,14 +94,14 @@
     // 3.4028236e38 lies past the midpoint to the next power of two. Blanks around the number are
     // not trimmed, and digits outside ASCII do not count.
     expectTokens({
-        {q(""), {}},          {q("+"), {}},         {q("-"), {}},         {q("E5"), {}},
-        {q("e"), {}},         {q("1.2.3"), {}},     {q("21.5 "), {}},     {q(" 21.5"), {}},
-        {q("21,5"), {}},      {q("0x10"), {}},      {q("1e5x"), {}},      {q("abc"), {}},
-        {q("inf"), {}},       {q("nan"), {}},       {q("--1"), {}},       {q("1e--1"), {}},
-        {q("1e1.5"), {}},     {q("1 2"), {}},       {q("\u0661"), {}},    // an Arabic-Indic digit
-        {q("3.5e38"), {}},    {q("1e39"), {}},      {q("-1e39"), {}},     {q("3.4028236e38"), {}},
+        {"", {}},          {"+", {}},         {"-", {}},         {"E5", {}},
+        {"e", {}},         {"1.2.3", {}},     {"21.5 ", {}},     {" 21.5", {}},
+        {"21,5", {}},      {"0x10", {}},      {"1e5x", {}},      {"abc", {}},
+        {"inf", {}},       {"nan", {}},       {"--1", {}},       {"1e--1", {}},
+        {"1e1.5", {}},     {"1 2", {}},       {"\u0661", {}},    // an Arabic-Indic digit
+        {"3.5e38", {}},    {"1e39", {}},      {"-1e39", {}},     {"3.4028236e38", {}},
         {q("1") + QString(400, u'0'), {}},
-        {q("1e999999999999999999"), {}},
+        {"1e999999999999999999", {}},
     }, q("."));
 }
 
@@ -90,8 +110,8 @@
     // The separator given replaces the full stop and is not accepted beside it, so "21.5" fails
     // here.
     expectTokens({
-        {q("21,5"), 21.5f}, {q(",5"), 0.5f}, {q("-7,5e1"), -75.0f}, {q("19"), 19.0f},
-        {q("21.5"), {}},    {q("1,2,3"), {}},
+        {"21,5", 21.5f}, {",5", 0.5f}, {"-7,5e1", -75.0f}, {"19", 19.0f},
+        {"21.5", {}},    {"1,2,3", {}},
     }, q(","));
 }
 
@@ -127,8 +147,7 @@
     // "123.0". The exponent form starts where the rounded value reaches 1000, so 999.4 stays
     // "999.0" but 999.6 gives "1E3". Rounding in two steps would turn 0.0449 into 0.045, then
     // 0.05, then "0.1".
-    struct Case { double hours; const char* text; };
-    const Case cases[] = {
+    expectHours({
         // The examples every build must reproduce.
         {0.84, "0.8"}, {0.96, "1.0"}, {5.46, "5.5"}, {12.34, "12.3"}, {99.96, "100.0"},
         {123.4, "123.0"}, {999.4, "999.0"}, {999.6, "1E3"}, {1234, "1.23E3"}, {960000, "9.6E5"},
@@ -143,16 +162,14 @@
         // Only the first dropped digit counts; no rounding in two steps.
         {0.049, "0.0"}, {0.0449, "0.0"}, {12.3499, "12.3"}, {1244.9, "1.24E3"},
         {1e20, "1E20"}, {1.5e300, "1.5E300"}, {5e-324, "0.0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(hoursText(c.hours, u"."), q(c.text)) << c.hours;
+    }, u".");
 }
 
 TEST(HoursText, UsesTheSeparatorGiven)
 {
-    EXPECT_EQ(hoursText(0.84, u","), q("0,8"));
-    EXPECT_EQ(hoursText(1234, u","), q("1,23E3"));
-    EXPECT_EQ(hoursText(123.4, u","), q("123,0"));
-    // A mantissa of one digit has no decimals, so no separator appears.
-    EXPECT_EQ(hoursText(1000, u","), q("1E3"));
+    expectHours({
+        {0.84, "0,8"}, {1234, "1,23E3"}, {123.4, "123,0"},
+        // A mantissa of one digit has no decimals, so no separator appears.
+        {1000, "1E3"},
+    }, u",");
 }
